The warning tests cover how an alert comes up and goes, but hardly what renews it or leaves it alone. Nothing exercises a countdown supplied by the caller, the alertShown signal, a fix the receiver has lost, a non-alerting fix while an alert shows, or dimming the map picture during an alert. The warning distance is only tried with a camera that is near anyway. Please cover these cases, so that a driver is not sent back too early, kept on the POI screen too long, or warned from a stale place. The program's behaviour stays as it is.

An alert in CameraWarning has a lifetime: an alerting fix raises it, a further alerting fix renews it, and a countdown ends it. The header promises the way back 5 s after the last alerting fix. The fixture sees one end of that well, through the view, the screens and the sound. It is weaker on the question of which events may restart the countdown and which must not. That is the gap I want to close.

The header offers two more ways to observe an alert. useCountdown lets the caller run the countdown on its own timer, and the alertShown signal reports the alert coming up, again with every alerting fix, or going. The fixture constructs the CameraWarning and connects nothing to it, so a lost or doubled emission passes unnoticed. The two sides of a caller's countdown, a start on each alerting fix and the built-in timer staying idle, are equally unchecked.

The fixture also cannot describe a lost fix. Its fix() helper assigns quality 1 and valid true unconditionally, so every published Fix is a current one. The Fix struct says that an invalid fix still carries the last valid position, and CameraCheck says that nothing is measured from such a stale place. With a camera 0.5 km ahead of that place, a mistake here would warn a driver who may be somewhere else entirely.

For the signal I connect once, where the warning is built, and append each value to a list called alerts. Connecting inside each test would also work, but the lazy construction already gives one place that every test passes through. The warning is its own context object, so the connection ends with it. I keep this list apart from events, because events is compared exactly for the video callbacks and extra entries there would break those comparisons.

For the lost fix I add a field named received, which defaults to true, next to sats. A third parameter of fix() would force a test to spell out the course and the standstill flag just to reach it. The fixture already varies what the receiver reports through the sats field, so a field fits better. With received true the published quality and valid are 1 and true, exactly as now. With received false they become 0 and false, while the coordinates and the satellite count stay as they are.

For the countdown I add a small helper that installs a Countdown whose start records the milliseconds it is given. Its stop does nothing. The handler probably calls stop when the alert ends, since the built-in timer is inactive after it, but the header does not say at which moments stop is called. I therefore make no claim about it and check only the starts, which the header does describe.

Take a camera 0.5 km due north and two fixes on course 0. Under the present lines a test can see the sound and the built-in timer, but a countdown of the caller's is never installed. Under the new lines countdownStarts reads 5000 after the first fix and 5000, 5000 after the second, while AlertDisappearTimer stays inactive. When the test then calls AlertDisappearTimerTimer, as a caller would once its own timer runs out, the picture goes and MP3Album shows again.

The same camera gives the opposite case. The first fix heads north and alerts, and the next has course 180, so the camera lies behind. That second fix must neither take the alert away nor extend it. The new case expects one recorded start, one sound and the single signal value true, with the picture and the Radar page still showing. Only the end of the countdown leads back to MP3Album, and it adds false to the signal values.

I choose 180 degrees rather than a course near the edge of the sector. The edge is the business of CameraCheck, where rounding of the bearing matters, and a case about the alert's lifetime should not fail because of it. A camera straight behind leaves no doubt that the fix is not an alerting one.

The lost-fix case publishes the invalid fix first, while no alert has come up. The limit and distance labels then have to be empty, and the sound, the countdown and the signal all have to be untouched. A valid fix at the same place follows and must fill the limit with 60 and raise the alert. That second half matters, because without it the case would also pass if the camera had never been loaded or the warning had never been switched on.

The warning distance needs a camera that lies between two settings. The check that ends just above the new cases uses a camera 0.5 km ahead and a distance of 2 km, but the default distance is 1 km, so that camera would alert without the knob. A camera at 1.5 km separates the settings: at the default it fills the distance label with 1500 m and raises nothing, and at 2 km the next fix alerts. I also check that setting the distance does not raise the alert by itself, and that a fix after going back to 1 km leaves the recorded start count at one.

Dimming the picture is the remaining event that could be mistaken for a fix. The header says that setPictureLight draws the map again from the last check, because a new check would count as one more fix for the alert. After one alerting fix I clear view.calls and set the light to 0.5. The view must then record map alone, since a limit entry would reveal a second check. The sound, the countdown and the signal must each still show exactly one alert.

I also want the signal pinned beside the assertions that already follow an alert through. The case on MP3Album has two alerting fixes and then the end, so alerts must read true, true, false there. The case where the real timer ends the alert has one alerting fix, so it must read true, false. Both checks sit after the end of the alert, and the checks around them remain.

None of this touches the program, and no existing check is weakened. The new cases never wait for real time: the countdown is recorded rather than run, and each end of an alert is a direct call to AlertDisappearTimerTimer. What I expect comes from the comments in the CameraWarning and CameraCheck headers and from the behaviour the present cases already rely on. If one of these cases fails, the place to look is therefore the warning's handling of the alert, not the timing of the test.

@@ -49,6 +49,10 @@
                 [this](const QString &line) {
                     messages << line;
                 }});
+            // alerts keeps what the signal says, in order: true with an alerting fix, false when
+            // the alert goes.
+            QObject::connect(m_warning.get(), &CameraWarning::alertShown, m_warning.get(),
+                             [this](bool up) { alerts << up; });
         }
         return *m_warning;
     }
@@ -76,9 +80,18 @@
         f.course = course;
         // sats is the two-digit text a receiver sends, so "00" gives a fix with no satellites.
         f.satellites = sats.toInt();
-        f.quality = 1;
-        f.valid = true;
+        // A receiver that has lost its fix still reports, with the last place it knew.
+        f.quality = received ? 1 : 0;
+        f.valid = received;
         positions.publish(f);
+    }
+
+    // Puts the alert's countdown on the test's side, as a caller with its own timer does. Only the
+    // starts are recorded; the test calls AlertDisappearTimerTimer when the countdown runs out.
+    void useOwnCountdown()
+    {
+        warning().useCountdown(CameraWarning::Countdown{
+            [this](int ms) { countdownStarts << ms; }, [] {}});
     }
 
     TempDir dir;
@@ -89,6 +102,9 @@
     FixPublisher positions;
     QString soundPath = QStringLiteral("/sounds/notify.wav");
     QString sats = QStringLiteral("07");
+    bool received = true;       // false: the receiver reports no fix
+    QList<int> countdownStarts; // the milliseconds of each start, after useOwnCountdown
+    QList<bool> alerts;         // the values of the alertShown signal
     bool indicator = false;
     QStringList events;
     QStringList messages;
@@ -212,6 +228,7 @@
 
     // Calls the timer's handler directly instead of waiting for the timer.
     warning().AlertDisappearTimerTimer(); // 5 s on
+    EXPECT_EQ(alerts, (QList<bool>{true, true, false}));
     EXPECT_FALSE(view.alertShown);
     EXPECT_EQ(screens.activeScreen(), Screen::MP3Album);
     EXPECT_EQ(screens.title(), "POI");
@@ -238,6 +255,65 @@
     EXPECT_FALSE(view.alertShown);
     EXPECT_EQ(screens.activeScreen(), Screen::MP3Directory);
     EXPECT_EQ(screens.title(), "Select MP3");
+    EXPECT_EQ(alerts, (QList<bool>{true, false}));
+}
+
+TEST_F(CameraWarningTest, ACallersCountdownIsStartedByEachAlertingFixInPlaceOfTheTimer)
+{
+    load({cameraFrom(Home, 0.5, 0, 60)});
+    shared.RadarSystemOn = true;
+    useOwnCountdown();
+    screens.showScreen(Screen::MP3Album);
+    fix();
+    EXPECT_EQ(countdownStarts, QList<int>{5000});
+    fix();
+    // The second alerting fix starts the five seconds again, and the built-in timer stays idle.
+    EXPECT_EQ(countdownStarts, (QList<int>{5000, 5000}));
+    EXPECT_FALSE(warning().AlertDisappearTimer.isActive());
+    EXPECT_TRUE(view.alertShown);
+    warning().AlertDisappearTimerTimer(); // the caller's countdown ran out
+    EXPECT_FALSE(view.alertShown);
+    EXPECT_EQ(screens.activeScreen(), Screen::MP3Album);
+    EXPECT_EQ(countdownStarts.size(), 2);
+}
+
+TEST_F(CameraWarningTest, AFixThatDoesNotAlertNeitherEndsNorRenewsTheAlert)
+{
+    load({cameraFrom(Home, 0.5, 0, 60)});
+    shared.RadarSystemOn = true;
+    useOwnCountdown();
+    screens.showScreen(Screen::MP3Album);
+    fix(0.0);
+    fix(180.0); // the camera now lies behind
+    // The alert lasts until five seconds after the last alerting fix, which is the first one.
+    EXPECT_TRUE(view.alertShown);
+    EXPECT_EQ(screens.activeScreen(), Screen::Radar);
+    EXPECT_EQ(sound.played().size(), 1);
+    EXPECT_EQ(countdownStarts, QList<int>{5000});
+    EXPECT_EQ(alerts, QList<bool>{true});
+    warning().AlertDisappearTimerTimer();
+    EXPECT_EQ(screens.activeScreen(), Screen::MP3Album);
+    EXPECT_EQ(alerts, (QList<bool>{true, false}));
+}
+
+TEST_F(CameraWarningTest, ALostFixRaisesNoAlertFromTheStalePlace)
+{
+    load({cameraFrom(Home, 0.5, 0, 60)});
+    shared.RadarSystemOn = true;
+    useOwnCountdown();
+    received = false;
+    fix();
+    EXPECT_EQ(view.limit, "");
+    EXPECT_EQ(view.distance, "");
+    EXPECT_FALSE(view.alertShown);
+    EXPECT_TRUE(sound.played().isEmpty());
+    EXPECT_TRUE(countdownStarts.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+    // The same place alerts as soon as the receiver has a fix there again.
+    received = true;
+    fix();
+    EXPECT_EQ(view.limit, "60");
+    EXPECT_EQ(alerts, QList<bool>{true});
 }
 
 TEST_F(CameraWarningTest, AnAlertDuringAFilmHidesItAndBringsItBack)
@@ -377,6 +453,40 @@
     EXPECT_TRUE(view.alertShown); // 0.5 km ahead is within the 2 km warning distance
 }
 
+TEST_F(CameraWarningTest, TheWarningDistanceDecidesFromTheNextFixOn)
+{
+    // 1.5 km lies beyond the 1 km the warning starts with and within 2 km.
+    load({cameraFrom(Home, 1.5, 0, 60)});
+    shared.RadarSystemOn = true;
+    useOwnCountdown();
+    fix();
+    EXPECT_EQ(view.distance, "1500 m");
+    EXPECT_FALSE(view.alertShown);
+    warning().setWarningDistance(2.0);
+    EXPECT_FALSE(view.alertShown); // the knob alone raises nothing
+    fix();
+    EXPECT_TRUE(view.alertShown);
+    EXPECT_EQ(countdownStarts.size(), 1);
+    warning().setWarningDistance(1.0);
+    fix();
+    EXPECT_EQ(countdownStarts.size(), 1);
+}
+
+TEST_F(CameraWarningTest, DimmingThePictureRedrawsTheMapWithoutRenewingTheAlert)
+{
+    load({cameraFrom(Home, 0.5, 0, 60)});
+    shared.RadarSystemOn = true;
+    useOwnCountdown();
+    fix();
+    view.calls.clear();
+    warning().setPictureLight(0.5);
+    // The map comes from the last check: a new one would set the limit label again.
+    EXPECT_EQ(view.calls, QStringList{"map"});
+    EXPECT_EQ(sound.played().size(), 1);
+    EXPECT_EQ(countdownStarts, QList<int>{5000});
+    EXPECT_EQ(alerts, QList<bool>{true});
+}
+
 TEST_F(CameraWarningTest, AFailingCheckIsReportedAndTheNextFixIsCheckedAgain)
 {
     load({cameraFrom(Home, 0.5, 0, 60)});
